The target field does more work than it needs to in large scenes. At every repaint it rasterises the same antialiased rounded frame. When it is handed the property it already shows, it drops and remakes its connection. Its chooser sets up a separate handler for each box offered.

At whole-number display scales, please make a repaint reuse a frame already drawn for the same size and look. Rebinding to the same property should leave the connection alone, and chooser entries should cost less to create. The field's look, the entries and what choosing one does must stay the same.

Three pieces of work in this widget repeat with the number of repaints, rebinds or boxes, and their result is mostly known beforehand. The frame matters most, because `paintEvent` runs whenever the field is exposed, and a tree view full of such rows probably exposes them often while it scrolls. The other two are `setTargetProperty`, which runs when a row is bound, and `createChooserMenu`, whose cost grows with the size of the group.

In the present `paintEvent`, the painter sets antialiasing, a white brush and a white or black pen, and then calls `drawRoundedRect`. That fills and strokes a curved path with coverage computed at its edges. The inputs are only the widget's size, `mDragging` and `SWT_isDisabled()`, plus the device pixel ratio. The colours are constants, so neither palette nor font plays a part. Rows of equal size therefore rasterise identical frames again and again.

I keep the finished frame in `QPixmapCache`, under a key made of exactly those inputs. A 150 by 20 field at ratio 1, enabled and not dragged over, rasterises the path at every repaint today. With the new lines the first such repaint stores a pixmap under `BoxTargetWidget_150x20_1_0_0`, and later ones copy it while it stays in the cache. Another field of the same size and state finds the same entry, which a pixmap held by each widget would not allow. The cache is also bounded, so the sizes passed through while a column is resized are evicted in time.

The disabled look needs care. Today the opacity of .5 is set before both the fill and the outline, so the outline is blended over a fill that is itself half transparent. Take a pixel that both cover fully, on a background value of 100. The white fill gives 177.5, and the black outline then gives 88.75. If I cached only the enabled frame and drew it at half opacity, that pixel would be opaque black in the pixmap and come out at 50, visibly darker. So the disabled frame is painted into the pixmap with the opacity already applied, and the pixmap itself is drawn at full opacity. Source-over blending is associative, so the result matches direct drawing, apart from possible rounding by one step in a colour channel.

That also decides the order in `paintEvent`. The painter's own opacity is set only after the frame is down, and it then applies to the name as before. Setting it earlier would halve the disabled frame twice. In the direct path `paintFrame` has already set the same value on the same painter, so setting it again changes nothing.

Fractional scales are the case where I do not want the pixmap. At a ratio of 1.25, a field at logical offset 21 starts at device position 26.25. A pixmap placed there would be shifted or resampled, and a one-pixel outline shows that at once. When `devicePixelRatioF()` is not a whole number, the field calls `paintFrame` on its own painter, which is the same drawing as today. At ratio 2 the pixmap has twice the pixels on each side and carries the ratio, so the logical coordinates and the pen width scale as they do on the widget.

I leave the name out of the cached image. It depends on the font and on the target, and text drawn onto a transparent pixmap can lose subpixel antialiasing, which would change its look. It would also give nearly every row an entry of its own. The name is still drawn on top of the frame at each repaint, so a renamed target shows its new name the next time the field paints.

`setTargetProperty` clears `mTargetConnections` and connects `targetSet` again even if the argument is the property already held. The row widget passes its box target in here, and a view that refreshes its rows probably passes the same one repeatedly. I compare against `mProperty.data()` and do the disconnecting and connecting only when they differ. `update()` stays outside that test, because a rebind may be what makes a renamed target or a destroyed property show up on screen.

Comparing the pointer is safe even if a property dies and a new one is allocated at the same address. The `QPointer` has become null by then, so the comparison fails and the new property gets its connection. If the property is gone and null is passed, the clearing is skipped, but the sender's destruction has already ended the connection, and the field still repaints to empty.

In `createChooserMenu`, each entry receives its own closure, with a copy of the `QPointer`, and its own connection. For an owner with 200 acceptable siblings, that makes 201 closures and 201 connections including "-none-", although at most one will normally be used. I connect once to `QMenu::triggered` and store the box pointer as each action's data, so the same group needs one closure and one connection from this function. Triggering an action also makes the menu that holds it emit `triggered`, even when the menu was never shown. That matters because tests hold the returned menu themselves. The handler is therefore attached in `createChooserMenu` and not in `mousePressEvent`.

The handler behaves as the entries' closures do now: it tests the guarded property, calls `setTargetAction` if the property is alive, and emits `editFinished` in either case. For "-none-" the data is a null pointer, which arrives as null. The box is cast to `void*` from `BoundingBox*` and back to the same type, so the address is sound. I also create each action complete, with its data and its ticked, disabled state, before adding it. The menu then handles one addition per entry and no change notices afterwards for the data or the tick.

Tests should pin down behaviour, not time. Triggering a sibling's entry on a menu that was never executed should set that target and emit `editFinished` once, and "-none-" should clear it. After the property is destroyed, a trigger should still emit without touching anything. Setting the same property twice and then changing its target should still repaint the field. For the frame, rendering a disabled field over a known background and comparing it with a direct drawing, within one step per channel, would catch the opacity mistake. Rendering before, during and after an accepted drag would catch a key that forgets `mDragging`.

@@ -2,7 +2,8 @@
  * Paints the name of a property's target box and gives two ways to change it: a chooser menu built
  * afresh on a left press, and a drop whose data goes to the property. Both finish by emitting
  * editFinished, while the property's targetSet signal brings the repaint. The property is held
- * through a QPointer and may vanish, so painting, choosing and dropping test it first.
+ * through a QPointer and may vanish, so painting, choosing and dropping test it first. The frame
+ * behind the name is shared through QPixmapCache by the fields of one size and look.
  */
 #include "boxtargetwidget.h"
 
@@ -14,6 +15,41 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
+
+namespace
+{
+void paintFrame(QPainter& p, const QSize& size, const bool dragging, const bool disabled)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    if (disabled)
+        p.setOpacity(.5);
+    p.setBrush(Qt::white);
+    // The outline turns white like the fill during an accepted drag, so the border disappears as
+    // the drop cue.
+    p.setPen(dragging ? Qt::white : Qt::black);
+    p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 5, 5);
+}
+
+// The disabled frame is an image of its own: its outline is blended over a half transparent fill,
+// which the enabled frame drawn at half opacity would not reproduce.
+QPixmap framePixmap(const QSize& size, const int ratio, const bool dragging, const bool disabled)
+{
+    const QString key = QString::asprintf("BoxTargetWidget_%dx%d_%d_%d_%d", size.width(),
+                                          size.height(), ratio, dragging, disabled);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = QPixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    paintFrame(p, size, dragging, disabled);
+    p.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+} // namespace
 
 BoxTargetWidget::BoxTargetWidget(QWidget* const parent) : QWidget(parent)
 {
@@ -25,13 +61,16 @@
 
 void BoxTargetWidget::setTargetProperty(BoxTargetProperty* const property)
 {
-    // The former property's connections go first, or the field would keep repainting for a
-    // property it no longer shows.
-    mTargetConnections.clear();
-    mProperty = property;
-    if (property)
-        mTargetConnections << connect(property, &BoxTargetProperty::targetSet, this,
-                                      qOverload<>(&QWidget::update));
+    // The property already shown keeps its connection and is only painted again.
+    if (property != mProperty.data()) {
+        // The former property's connections go first, or the field would keep repainting for a
+        // property it no longer shows.
+        mTargetConnections.clear();
+        mProperty = property;
+        if (property)
+            mTargetConnections << connect(property, &BoxTargetProperty::targetSet, this,
+                                          qOverload<>(&QWidget::update));
+    }
     update();
 }
 
@@ -43,16 +82,21 @@
     ContainerBox* const group = owner ? owner->getParentGroup() : nullptr;
     if (!group)
         return nullptr;
-    // The entries hold a guarded copy, so one triggered after the property is gone sets nothing.
+    // The handler holds a guarded copy, so an entry triggered after the property is gone sets
+    // nothing.
     const QPointer<BoxTargetProperty> property = mProperty;
     BoundingBox* const current = property->getTarget();
     const auto menu = new QMenu(this);
+    // One connection serves all entries, however many boxes the group has; each action's data is
+    // its box.
+    connect(menu, &QMenu::triggered, this, [this, property](QAction* const action) {
+        if (property)
+            property->setTargetAction(static_cast<BoundingBox*>(action->data().value<void*>()));
+        emit editFinished();
+    });
     const auto addEntry = [&](const QString& text, BoundingBox* const box) {
-        QAction* const action = menu->addAction(text, [this, property, box]() {
-            if (property)
-                property->setTargetAction(box);
-            emit editFinished();
-        });
+        const auto action = new QAction(text, menu);
+        action->setData(QVariant::fromValue(static_cast<void*>(box)));
         // The current target is ticked but cannot be chosen again. With no target, current is null
         // and matches the "-none-" entry.
         if (box == current) {
@@ -60,6 +104,8 @@
             action->setChecked(true);
             action->setEnabled(false);
         }
+        // added once complete, so that the menu is not told of each setting
+        menu->addAction(action);
     };
     addEntry("-none-", nullptr);
     for (BoundingBox* const box : group->getContainedBoxes()) {
@@ -88,14 +134,18 @@
     if (!mProperty)
         return;
     QPainter p(this);
-    if (mProperty->SWT_isDisabled())
+    const bool disabled = mProperty->SWT_isDisabled();
+    const qreal ratio = devicePixelRatioF();
+    const int wholeRatio = qRound(ratio);
+    // At a fractional scale the field may start between two device pixels, where a pixmap would
+    // be shifted or blurred, so the frame is then drawn directly.
+    if (ratio == wholeRatio)
+        p.drawPixmap(0, 0, framePixmap(size(), wholeRatio, mDragging, disabled));
+    else
+        paintFrame(p, size(), mDragging, disabled);
+    // This is for the name: the pixmap already has the disabled look.
+    if (disabled)
         p.setOpacity(.5);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::white);
-    // The outline turns white like the fill during an accepted drag, so the border disappears as
-    // the drop cue.
-    p.setPen(mDragging ? Qt::white : Qt::black);
-    p.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), 5, 5);
     p.setPen(Qt::black);
     BoundingBox* const target = mProperty->getTarget();
     p.drawText(rect(), Qt::AlignCenter, target ? target->prp_getName() : "-none-");
